The sample-table tests write out the same test signals by hand in several places. The spectral pitch table also repeats each case's sample rate and frequency, so a typo in one copy would silently test the wrong thing. One test covers three subjects as well: pitches of synthetic sources, pinned pitches of the built-in samples, and the table made from a sine. A failure there does not say which subject broke. State each signal's parameters once, and give the three subjects their own tests. Keep all existing checks, expected values and tolerances.

The tests build their audio from small formulas, and the same formulas come back in different spellings. The 220 Hz saw in the spectral table test is a loop over 20 harmonics with amplitude one over h, computed in float. The pitch test has its own local `sum` lambda that does the same job in double for any rate, fundamental, harmonic count and weighting. A reader has to compare the two loops to see that they describe the same kind of signal.

The wavetable tests have a similar pair. `ExactFramesAreUsedInOrder` and `LongSamplesSpreadTheirWindowsFromStartToEnd` both fill 2048-sample stretches with a sine that restarts at each stretch, and only the number of cycles differs. Each writes out the modulo, the division by 2048 and the float casts again, which hides the one fact that matters, namely which source frame holds how many cycles.

The case table in the pitch test is where repetition can do harm. A row such as the 440 Hz sine gives the rate to the `rate` member and again to `sum`, and it gives the frequency to `sum` and again to the `pitch` member. If someone adds a row and changes only one of the two rates, the signal is synthesised at one rate and analysed at another. In these rows the expected pitch always equals the frequency passed to `sum`, so the second copy carries no information.

The same test also covers three subjects. After the synthetic cases it pins the pitches of the five built-in samples, and then it builds a whole table from a sine and looks at its harmonics. All of that reports under the name `SpectralPitchOfLonePartialsAndHarmonicSeries`, which describes only the first part. It also means that a filter cannot run one subject alone.

I move the general generator into the anonymous namespace as `harmonicSum`, since it already expresses every harmonic signal here. It takes the rate, the fundamental, the number of harmonics, a weight function and a gain that defaults to 1. The gain has to be a parameter because the two existing generators disagree on it: `sum` scales by 0.3, while the saw loop does not scale. Fixing either value in the helper would change the level of the other group's signals for no reason.

Two weightings occur in more than one test, so they become the small functions `lonePartial` and `sawPartials`. The faint octave, the square and the vowel are each used by a single row, so they stay next to the table that uses them. Moving them out as well would only make the reader look in two places.

For the framed signals I add `sineFrames`, which takes a number of source frames and a function from frame index to cycle count. It returns the buffer directly, because both callers size their buffer as a whole number of frames. I considered having the callback take a sample index, as the present lambdas do, but both tests think in source frames and their comments already say so. The frame index leaves the division by `Wavetable::frameSize` in one place.

The long sample is the case to check for that choice. Today `len` is 614400 and the cycle count switches where `i < len / 2` stops holding, which is sample 307200. With frame indices the condition is `k < 150`, and 150 times 2048 is also 307200. Sample 307199 lies in frame 149 and gets 3 cycles under both forms, and sample 307200 gets 9 under both.

The ordered-frames test gives the same result too. For sample 5000 the present lambda computes `5000 / 2048 + 1`, which is 3 cycles, at position 904 within the frame. `sineFrames` passes 2 as the frame index, the callback returns 3, and the position is again 904. The arithmetic stays in float with the same order of operations, so these sample values do not depend on which form produces them.

The saw and the 64-sample sine do change slightly, because their phase is now computed in double. At the 20th harmonic near the end of one second, the saw's phase is around 27645 radians, where adjacent floats are about 0.002 apart. The present loop therefore carries a little rounding noise that the double version avoids. The fundamental, the number of harmonics and their amplitudes stay the same, so I expect the harmonic comparisons on the resulting table to hold with the same margins; they still have to be run. The length checks at 255, 256 and 4096 samples depend on the length rather than on such tiny differences.

In the case table, a row now holds a name, a rate, a pitch, a harmonic count and a weight. The loop synthesises from `c.rate` and `c.pitch` and then checks against those same members, so the source and the expectation cannot drift apart. For the square this means 330 Hz, 30 harmonics and the odd-only weight at 44100 Hz, with 0.3 as the gain, exactly the signal that `sum` makes now. The tolerance of `c.rate / 8192.0` is untouched.

This layout does assume that the expected pitch is the fundamental. A future case where the detector should answer something else, for example a series with a missing fundamental, would need a separate expected value again. I prefer to add that member when such a case exists rather than keep a duplicate column in every row until then.

The built-in samples get their own test with an array of spectrum bins: 65, 10, 56, 67 and 7. The comparison is exact, so the conversion must not round differently. Bin 65 times 48000 is 3120000, and dividing by 8192, a power of two, gives exactly 380.859375, the same value as the written-out constant today. Bin 7 gives 41.015625 in the same way. The comment about factory presets moves to this test, because that is the part it explains.

The sine table check becomes the third test and keeps its 440 Hz source at gain 0.3. No engine code is involved and no assertion is loosened, so nothing needs new coverage beyond what these tests already pin. What should be confirmed is that all the tests still pass, with particular attention to the saw and the 64-sample sine, whose samples are the ones that move.

@@ -24,6 +24,40 @@
     for (int i = 0; i < samples; ++i)
         buffer.setSample (0, i, fn (i));
     return buffer;
+}
+
+// Harmonic weights for harmonicSum: the fundamental alone, and a sawtooth's falling series.
+double lonePartial (int h)
+{
+    return h == 1 ? 1.0 : 0.0;
+}
+
+double sawPartials (int h)
+{
+    return 1.0 / h;
+}
+
+// Harmonics 1 to `harmonics` of f0 Hz at the given sample rate, harmonic h with the amplitude
+// gain * weight (h).
+std::function<float (int)> harmonicSum (double rate, double f0, int harmonics,
+                                        const std::function<double (int)>& weight, double gain = 1.0)
+{
+    return [=] (int i)
+    {
+        double v = 0.0;
+        for (int h = 1; h <= harmonics; ++h)
+            v += weight (h) * std::sin (twoPi * f0 * h * i / rate);
+        return (float) (gain * v);
+    };
+}
+
+// `frames` source frames of Wavetable::frameSize samples; frame k is a sine of cyclesOf (k) cycles.
+juce::AudioBuffer<float> sineFrames (int frames, const std::function<int (int)>& cyclesOf)
+{
+    constexpr int size = Wavetable::frameSize;
+    return mono (frames * size, [&] (int i) {
+        return std::sin (twoPiF * (float) cyclesOf (i / size) * (float) (i % size) / (float) size);
+    });
 }
 
 // Magnitude of harmonic h in level 0 of a table frame.
@@ -58,7 +92,7 @@
 
 TEST (SampleTables, SampleWavetableNeedsSixtyFourSamples)
 {
-    auto sine = [] (int i) { return std::sin (twoPiF * (float) i / 64.0f); };
+    const auto sine = harmonicSum (64.0, 1.0, 1, lonePartial); // one cycle in 64 samples
     EXPECT_EQ (buildWavetableFromSample (mono (63, sine)), nullptr);
 
     const auto table = buildWavetableFromSample (mono (64, sine));
@@ -71,9 +105,7 @@
 TEST (SampleTables, ExactFramesAreUsedInOrder)
 {
     // Source frame k is a sine of k + 1 cycles, so every frame says which one it is.
-    const auto table = buildWavetableFromSample (mono (32 * 2048, [] (int i) {
-        return std::sin (twoPiF * (float) (i / 2048 + 1) * (float) (i % 2048) / 2048.0f);
-    }));
+    const auto table = buildWavetableFromSample (sineFrames (32, [] (int k) { return k + 1; }));
     ASSERT_NE (table, nullptr);
     for (int f = 0; f < Wavetable::numFrames; ++f)
     {
@@ -85,11 +117,7 @@
 TEST (SampleTables, LongSamplesSpreadTheirWindowsFromStartToEnd)
 {
     // 300 source frames are more than 256: the spread rule, frame 0 at the start, 31 at the end.
-    constexpr int len = 2048 * 300;
-    const auto table = buildWavetableFromSample (mono (len, [] (int i) {
-        const int cycles = i < len / 2 ? 3 : 9;
-        return std::sin (twoPiF * (float) cycles * (float) (i % 2048) / 2048.0f);
-    }));
+    const auto table = buildWavetableFromSample (sineFrames (300, [] (int k) { return k < 150 ? 3 : 9; }));
     ASSERT_NE (table, nullptr);
     EXPECT_GT (harmonic (*table, 0, 3), 0.9f);
     EXPECT_GT (harmonic (*table, 31, 9), 0.9f);
@@ -113,12 +141,7 @@
 
 TEST (SampleTables, SpectralTableFollowsTheDetectedPitch)
 {
-    auto saw220 = [] (int i) {
-        float v = 0.0f;
-        for (int h = 1; h <= 20; ++h)
-            v += std::sin (twoPiF * 220.0f * (float) h * (float) i / 44100.0f) / (float) h;
-        return v;
-    };
+    const auto saw220 = harmonicSum (44100.0, 220.0, 20, sawPartials);
     EXPECT_EQ (buildSpectralTable (mono (255, saw220), 44100.0), nullptr);
     ASSERT_NE (buildSpectralTable (mono (256, saw220), 44100.0), nullptr);
     ASSERT_NE (buildSpectralTable (mono (4096, saw220), 44100.0), nullptr) << "its pitch spectrum starts at 0";
@@ -138,21 +161,9 @@
 
 // The pitch the spectral table is built on, for a table of sources: a lone partial is its own
 // fundamental (so the Spectral mode plays it at the key's pitch), and a sound with a harmonic
-// series keeps the harmonic-product choice. The built-in samples' pitches are pinned: their
-// tables, and so every factory preset that plays them, stay as they were.
+// series keeps the harmonic-product choice.
 TEST (SampleTables, SpectralPitchOfLonePartialsAndHarmonicSeries)
 {
-    const auto sum = [] (double rate, double f0, int harmonics, const std::function<double (int)>& weight)
-    {
-        return [=] (int i)
-        {
-            double v = 0.0;
-            for (int h = 1; h <= harmonics; ++h)
-                v += weight (h) * std::sin (2.0 * juce::MathConstants<double>::pi * f0 * h * i / rate);
-            return (float) (0.3 * v);
-        };
-    };
-    const auto only = [] (int h) { return h == 1 ? 1.0 : 0.0; };
     // An "ah" sung at 262 Hz: a source falling with the harmonic number, shaped by formants near
     // 700, 1220 and 2600 Hz.
     const auto vowel = [] (int h)
@@ -169,38 +180,44 @@
     {
         const char* what;
         double rate;
-        std::function<float (int)> source;
-        double pitch;
+        double pitch; // the fundamental the source is made of, and the pitch expected back
+        int harmonics;
+        std::function<double (int)> weight;
     };
     const Case cases[] = {
-        { "sine 440", 44100.0, sum (44100.0, 440.0, 1, only), 440.0 },
-        { "sine 110", 48000.0, sum (48000.0, 110.0, 1, only), 110.0 },
-        { "sine 1000", 48000.0, sum (48000.0, 1000.0, 1, only), 1000.0 },
-        { "sine 3000, above the harmonic search", 48000.0, sum (48000.0, 3000.0, 1, only), 3000.0 },
-        { "sine 440 with a faint octave", 44100.0, sum (44100.0, 440.0, 2, [] (int h) { return h == 1 ? 1.0 : 0.01; }),
-          440.0 },
-        { "saw 220", 44100.0, sum (44100.0, 220.0, 40, [] (int h) { return 1.0 / h; }), 220.0 },
-        { "square 330", 44100.0, sum (44100.0, 330.0, 30, [] (int h) { return h % 2 == 1 ? 1.0 / h : 0.0; }), 330.0 },
-        { "sung vowel 262", 48000.0, sum (48000.0, 262.0, 45, vowel), 262.0 },
+        { "sine 440", 44100.0, 440.0, 1, lonePartial },
+        { "sine 110", 48000.0, 110.0, 1, lonePartial },
+        { "sine 1000", 48000.0, 1000.0, 1, lonePartial },
+        { "sine 3000, above the harmonic search", 48000.0, 3000.0, 1, lonePartial },
+        { "sine 440 with a faint octave", 44100.0, 440.0, 2, [] (int h) { return h == 1 ? 1.0 : 0.01; } },
+        { "saw 220", 44100.0, 220.0, 40, sawPartials },
+        { "square 330", 44100.0, 330.0, 30, [] (int h) { return h % 2 == 1 ? 1.0 / h : 0.0; } },
+        { "sung vowel 262", 48000.0, 262.0, 45, vowel },
     };
     for (const auto& c : cases)
     {
-        const auto audio = mono ((int) c.rate, c.source);
+        const auto audio = mono ((int) c.rate, harmonicSum (c.rate, c.pitch, c.harmonics, c.weight, 0.3));
         EXPECT_NEAR (spectralPitch (mixToMono (audio), c.rate), c.pitch, c.rate / 8192.0) << c.what;
     }
-
-    // The harmonic-product choices for the built-in samples, bin for bin (48000 / 8192 Hz apart).
-    const double factoryPitches[] = { 65 * 48000.0 / 8192, 10 * 48000.0 / 8192, 56 * 48000.0 / 8192,
-                                      67 * 48000.0 / 8192, 7 * 48000.0 / 8192 };
+}
+
+// The harmonic-product choices for the built-in samples, pinned bin for bin (48000 / 8192 Hz
+// apart): their tables, and so every factory preset that plays them, stay as they were.
+TEST (SampleTables, SpectralPitchOfTheFactorySamplesIsPinned)
+{
+    const int bins[] = { 65, 10, 56, 67, 7 };
     for (int index = 0; index < 5; ++index)
     {
         const auto slot = makeFactorySample (index);
-        EXPECT_EQ (spectralPitch (mixToMono (slot->audio), slot->sampleRate), factoryPitches[index])
+        EXPECT_EQ (spectralPitch (mixToMono (slot->audio), slot->sampleRate), bins[index] * 48000.0 / 8192)
             << getFactorySampleNames()[index];
     }
-
-    // The whole table follows: a sine's table is a sine on its first harmonic.
-    const auto table = buildSpectralTable (mono (44100, sum (44100.0, 440.0, 1, only)), 44100.0);
+}
+
+// The whole table follows the pitch: a sine's table is a sine on its first harmonic.
+TEST (SampleTables, SpectralTableOfASineIsASine)
+{
+    const auto table = buildSpectralTable (mono (44100, harmonicSum (44100.0, 440.0, 1, lonePartial, 0.3)), 44100.0);
     ASSERT_NE (table, nullptr);
     for (const int frame : { 0, 16, 31 })
     {
